`ClientApp` states the lifetime of its parts twice: once in the order of its members and again in a destructor that resets all eighteen by hand. A part added later but missed in that list would be destroyed after everything else, even after the presentation it may use. The game is also handed to the online side before it has its host and events. Simplify this so that the teardown order is stated once and the game is fully set up before anything else receives it. The order in which the parts are destroyed must stay as it is.

The destructor of `ClientApp` calls `reset()` on eighteen `unique_ptr` members, starting with `online_` and ending with `presentation_`. The class declares those members in the opposite order, from `presentation_` to `online_`, and C++ destroys members in reverse order of declaration once the destructor body has finished. The handwritten list therefore repeats exactly what the language does without it.

The repetition carries a risk. Suppose someone adds a nineteenth part after `online_` and forgets its `reset()`. The body then runs through all eighteen calls, `presentation_.reset()` included, and the new part is destroyed only afterwards, when every part it was built on is already gone. Nothing warns about this. With a defaulted destructor the same part is destroyed first, because it is declared last, and there is no second list to keep in step.

Construction has a smaller form of the same problem. The initialiser list creates `game_` and passes `*game_` to `OnlineClient`, and only then does the constructor body call `setHost` and `setEvents`. For the length of the `OnlineClient` constructor, the game it holds has no host, although `Game::host()` dereferences that pointer unconditionally. The online constructor probably only stores the reference, so I don't claim a failure today, but it is a half-built object handed to another part for no benefit.

I default the destructor and keep it defined here rather than in the class definition. The class only forward-declares its parts, and deleting them through `unique_ptr` needs complete types, which this source file has through its includes. The reasons for the order still matter: the online side may say goodbye through the game, and presence closes before the screens and settings it reports on. The comment keeps those reasons and now says that the order comes from the members, so nobody rearranges them casually.

For the game I add a file-local `makeGame`, which constructs it, sets the host from `makeSceneHost` and the events from `makeWorldEffects`, and returns the finished object. Its parameters are the parts it needs, not the `ClientApp`, so the initialiser list still shows what the game depends on. All six arguments belong to parts initialised before `game_`. Setting the host and events from inside the initialiser list with a lambda would also work, but it would bury several statements among one-line initialisers. A generic helper to shorten the many `make_unique` calls would hide the types and gain little, so I leave those alone.

Take an ordinary teardown. Under the present lines the sequence is `online_`, `game_`, `presence_`, `optionsScreen_` and so on down to `app_`, `hud_` and `presentation_`. Under the new lines the implicit destruction gives the same eighteen steps in the same order. Now take a construction in which `makeSceneHost` throws. Today all eighteen members already exist, and since the destructor body does not run for an object whose constructor failed, the language already unwinds them in reverse. Afterwards the exception leaves `makeGame`, its local game is freed, and `presence_` and the earlier members unwind in that same order, with `online_` never created.

One difference deserves care. `reset()` sets the member to null before deleting the object, while the destructor of `unique_ptr` makes no such promise about the pointer during deletion. That would matter only if a part reached for itself or for an already destroyed part through the client while going away. The accessors return dereferenced pointers without a null check, so such a call would already be invalid today. A part still waiting its turn remains usable, which is what the online side needs for its goodbye.

No caller has to change, since the constructor and destructor keep their signatures. Existing tests that build a client and drop it exercise both paths. A useful extra check would be that a freshly built client can answer `game().online()` straight away, and that one client can be destroyed and another built after it, which would expose a teardown that leaves something behind. The teardown order itself is best guarded by the comment and the member declarations, because observing it would need hooks in the parts that are not worth adding for this.

@@ -22,6 +22,20 @@
 #include "client/screens/scene_machine.hpp"
 #include "client/screens/title_scene.hpp"
 
+namespace {
+
+// The game over the client's parts, complete before anything else is handed it: the scene
+// machine is its host, and the world's events become dust and sound.
+std::unique_ptr<Game> makeGame(InputState& input, const MenuMouseState& menuMouse, const AppState& app,
+                               HudScreen& hud, SceneState& scenes, SceneMachine& sceneMachine) {
+  auto game = std::make_unique<Game>(input, menuMouse, app, hud);
+  game->setHost(makeSceneHost(scenes, sceneMachine));
+  game->setEvents(makeWorldEffects(*game));
+  return game;
+}
+
+}  // namespace
+
 ClientApp::ClientApp()
     : presentation_(std::make_unique<Presentation>()),
       hud_(std::make_unique<HudScreen>()),
@@ -41,36 +55,16 @@
       configScreen_(std::make_unique<ConfigScreenState>()),
       optionsScreen_(std::make_unique<OptionsScreenState>()),
       presence_(std::make_unique<PresenceState>()),
-      game_(std::make_unique<Game>(*input_, *menuMouse_, *app_, *hud_)),
+      game_(makeGame(*input_, *menuMouse_, *app_, *hud_, *scenes_, *sceneMachine_)),
       online_(std::make_unique<OnlineClient>(*game_, *input_, *menuMouse_, *app_,
-                                             std::make_unique<ClientSessionHost>(*this))) {
-  game_->setHost(makeSceneHost(*scenes_, *sceneMachine_));
-  game_->setEvents(makeWorldEffects(*game_));
-}
+                                             std::make_unique<ClientSessionHost>(*this))) {}
 
-// The online side goes first: it may still tell the server goodbye through the game's parts.
-// The presence link is closed before the screens and settings it reports on; the run's own state
-// goes last. The run closes the window and the platform only after this.
-ClientApp::~ClientApp() {
-  online_.reset();
-  game_.reset();
-  presence_.reset();
-  optionsScreen_.reset();
-  configScreen_.reset();
-  title_.reset();
-  sceneMachine_.reset();
-  scenes_.reset();
-  tips_.reset();
-  rankings_.reset();
-  keyConfig_.reset();
-  menuMouse_.reset();
-  input_.reset();
-  preferences_.reset();
-  options_.reset();
-  app_.reset();
-  hud_.reset();
-  presentation_.reset();
-}
+// The parts go in the reverse order of their members, and that order matters. The online side
+// goes first: it may still tell the server goodbye through the game's parts. The presence link is
+// closed before the screens and settings it reports on; the run's own state goes last. The run
+// closes the window and the platform only after this. Defined here, where the parts' types are
+// complete.
+ClientApp::~ClientApp() = default;
 
 FreshClientApp::FreshClientApp() : app_(std::make_unique<ClientApp>()) {}
 
